The picture fuzz target is hard to read. Its entry function mixes three properties (sniffing against format detection, the puzzle itself, the round trip through text) and leaves through a `return 0` in the middle of the `try` block. The size limits are bare numbers in the conditions, with the same bounds spelled out separately for rows and columns. Please restructure it so that the entry function reads as a short sequence of named properties, and each limit has a name and is stated once. Every check, failure message and accepted input must stay as it is, so that existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` currently does several jobs inline. It compares `looksLikePicture` with `detectFormat`, reads the picture, hands the result to `checkPuzzle`, and then writes the goal as text and reads it again. Only the puzzle check has a name, so a reader has to work out from the statements where one property ends and the next begins. The early `return 0` for large pictures makes this worse: it sits inside the `try` block and ends the whole function, although all it means is that the round trip is skipped.

The limits have a similar problem. The condition in `checkPuzzle` compares `goal.rows` and `goal.cols` with zero and with 65536 separately, and then their product with `std::size_t{1} << 24`. Further down, the round trip compares the cell count with `std::size_t{1} << 16`. That is also 65536, but it has nothing to do with the side limit: one number is a bound the checker must respect, the other is a choice about how much work the fuzzer does. Written as bare values, they invite someone to confuse them or to change the wrong one.

I give the three values names, `kMaxSide`, `kMaxCells` and `kMaxRoundTripCells`, and move the comment about a few bytes of GIF or PNG to the last of them, since that is the value it explains. A small predicate, `sideWithinLimits`, states the range of one side once and is applied to rows and columns. The constants stay local to this target: the fuzzer should hold its own statement of the limits, because taking them from the code under test would let a wrong limit there pass unnoticed.

The two inline properties become `checkSniffing` and `checkRoundTrip`, in the same style as `checkPuzzle`. The size test then becomes an ordinary early return from the function whose work it skips, and the `try` block is left with reading the picture and two calls. I considered inverting the size condition and nesting the round trip under it, but that only swaps the early exit for deeper indentation and leaves the entry function as long as before.

One detail in the sniffing part is easy to lose. At present `looksLikePicture` runs on every input, including those that begin with a byte order mark, and only the comparison is skipped for them. If `checkSniffing` returned before calling it, the fuzzer would stop exercising the sniffer on such inputs, and a crash there could go unseen. I therefore keep the call first and the condition around the comparison as it stands.

The other detail is exceptions. `checkRoundTrip` has to be called inside the `try` block, because today a `FormatError` from the second `readPicture` reaches the same handler as one from the first. Whether a failed reread should count as a failure in its own right is a fair question, but it would change what the target accepts, so it does not belong in a restructuring.

Some sizes show that the boundaries hold. A goal of 4096 by 4096 has 16777216 cells, exactly `1 << 24`, and passes the limit check under both the present condition and the named one. A goal of 65537 by 1 fails both with "a picture past the size limits", and so does one with zero rows. For the round trip, 256 by 256 gives 65536 cells, which is not greater than the limit, so it is written and reread. With 257 by 256 there are 65792 cells, and the round trip is skipped before and after.

No new test case is needed, since the target is itself the test. What should be confirmed is that it builds without warnings and that replaying whatever corpus exists gives the same outcome. The order also matters for comparing failures: sniffing first, then the puzzle, then the round trip, with each message unchanged, so that an input failing several properties still reports the same one.

@@ -20,14 +20,22 @@
 using nonogram::Cell;
 using nonogram::Grid;
 
+// The checker's limits on a picture: cells along one side, and cells in all.
+constexpr std::size_t kMaxSide = 65536;
+constexpr std::size_t kMaxCells = std::size_t{1} << 24;
+// A few bytes of GIF or PNG can draw millions of cells; the round trip keeps to small ones.
+constexpr std::size_t kMaxRoundTripCells = std::size_t{1} << 16;
+
+bool sideWithinLimits(std::size_t side) { return side > 0 && side <= kMaxSide; }
+
 void checkPuzzle(const checker::Puzzle& puzzle) {
   check(puzzle.format == checker::Format::Picture, "the format is not picture");
   check(puzzle.goal.has_value(), "a picture without its goal");
   const Grid& goal = *puzzle.goal;
   check(goal.rows == puzzle.rows.size() && goal.cols == puzzle.cols.size(),
         "the goal's size is not the clues'");
-  check(goal.rows > 0 && goal.cols > 0 && goal.rows <= 65536 && goal.cols <= 65536 &&
-            goal.rows * goal.cols <= (std::size_t{1} << 24),
+  check(sideWithinLimits(goal.rows) && sideWithinLimits(goal.cols) &&
+            goal.rows * goal.cols <= kMaxCells,
         "a picture past the size limits");
   for (const Cell cell : goal.cells) {
     check(cell == Cell::Black || cell == Cell::White, "an undecided cell in the goal");
@@ -42,24 +50,33 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Sniffing agrees with the format detection.
+void checkSniffing(std::string_view bytes) {
   const bool picture = checker::looksLikePicture(bytes);
   // detectFormat reads past a byte order mark, which no signature starts with.
   if (bytes.substr(0, 3) != "\xEF\xBB\xBF") {
     check(picture == (checker::detectFormat(bytes, "") == checker::Format::Picture),
           "sniffing and detection disagree");
   }
+}
+
+// The goal of a small picture, written as text, reads back as the same picture.
+void checkRoundTrip(const checker::Puzzle& puzzle) {
+  if (puzzle.goal->cells.size() > kMaxRoundTripCells) return;
+  const std::string written = checker::writePuzzle(puzzle, checker::Format::Picture);
+  const checker::Puzzle again = checker::readPicture(written);
+  check(again.goal == puzzle.goal, "the goal written as text reads back otherwise", written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkSniffing(bytes);
   try {
     const checker::Puzzle puzzle = checker::readPicture(bytes);
     checkPuzzle(puzzle);
-    // A few bytes of GIF or PNG can draw millions of cells; the round trip keeps to small ones.
-    if (puzzle.goal->cells.size() > (std::size_t{1} << 16)) return 0;
-    const std::string written = checker::writePuzzle(puzzle, checker::Format::Picture);
-    const checker::Puzzle again = checker::readPicture(written);
-    check(again.goal == puzzle.goal, "the goal written as text reads back otherwise", written);
+    checkRoundTrip(puzzle);
   } catch (const checker::FormatError& error) {
     check(std::string_view(error.what()).size() > 0, "a FormatError without a message");
   }
